When a level has several targets, a long count or progress text under one icon can run into its neighbour's, which makes both hard to read. In a row of several icons, anything below an icon should shrink to stay clear of its neighbours. Narrower items and single-icon panels should look as they do now.

In place, the icons stand 80 points apart, because each one is positioned at first + 80.f * i. Whatever the callback returns is centred under its icon at (40, -15) and added without any look at its width. Two neighbouring texts therefore overlap as soon as half of their combined drawn width exceeds 80. FailedPage fills the panel through fillProgress, whose text holds a done amount and a total, so it grows quickly with larger targets, and a level can have up to six colour targets in a row.

I want the limit in place and not in the callbacks. The callback receives only the counter tag, so it does not know whether its icon has neighbours, while place has the icon list and the spacing. Widening the spacing instead would move every icon that does not stand at the centre of the panel and might push a long row out of its dialog. A smaller font for all texts would penalise short ones that already fit. Scaling down just the node that is too wide leaves the layout alone, at the price that texts in one row may differ in size.

The width that matters is the content width times the node's current scale, since a callback may return a node that is already scaled. I take 76 as the limit, which leaves a gap of 4 between two nodes at full width. Suppose a text has a content width of 110 at scale 1: today it is drawn 110 wide, and with the limit its scale becomes about 0.69 and it is drawn 76 wide. A text with a content width of 100 at scale 0.6 is drawn 60 wide both before and after.

A panel with a single icon skips the limit, because there is nothing beside it to collide with. A null from the callback still leaves the icon bare, and a node of zero width is not touched, so there is no division by zero. A tick is subject to the same limit, but it is probably narrow enough to keep its scale. A test should pin down that a wide text in a row of two ends at 76 or less within float tolerance, that a narrow one keeps its scale, and that the same wide text under a single icon is unchanged.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// The widest a count, tick or progress may be drawn in a row of icons: the icons are 80 apart, so
+// this leaves a gap of 4 between two neighbours.
+constexpr float kMaxCountWidth = 76.f;
+
+// Scales a node down until it is drawn no wider than maxWidth. The scale it already has counts, so
+// a content width of 100 at scale 0.6 is taken as 60. A node that fits keeps its scale.
+void shrinkToWidth(eng::Node* n, float maxWidth) {
+    const float width = n->getContentSize().width * n->getScale();
+    if (width > maxWidth) n->setScale(n->getScale() * maxWidth / width);
+}
+
 // Clears the panel first, so filling it again replaces the old icons. The callback runs before
 // place returns and may give null, which leaves that icon bare.
 template <class F>
@@ -67,6 +78,8 @@
         icon->setPosition(first + 80.f * i, 20);
         node->addChild(icon, 1, kIconTag + int(i));
         if (eng::Node* n = under(icons[i].tag)) {
+            // A single icon has no neighbour to run into, so what hangs under it keeps its size.
+            if (icons.size() > 1) shrinkToWidth(n, kMaxCountWidth);
             // Centred under the icon (its own space starts at its lower left).
             n->setPosition(40, -15);
             icon->addChild(n, 2, kCountTag);
